The chooser tests cover the option to open several files only as far as the file mode the dialog is built with. No test answers such a chooser with more than one name, so files could be lost, or a folder could slip into the answer, unnoticed. Please cover opening with several files allowed: two files, a single file, a folder picked along with a file, and two names typed without their default extension. Also cover a cancel after names were chosen, and the file mode when the files must exist as well.

The multiSelect flag of FileDialogSpec is tested today through a single row, "open several", in the table of modes. That row says a chooser built with multiSelect true and mustExist false has the mode ExistingFiles. It says nothing about the answer, which is what a form that opens several files actually consumes. FileDialogResult carries a vector of absolute paths, and that vector holds more than one path only when multiSelect is set.

The interface promises several things about that vector. Folders are left out, and an opened name gets the default extension only when the name as typed does not exist and the extended one does. If the code read only the first selected name, the mode row would still pass. The same is true if the code let a folder through, so I want tests that run the chooser and compare the whole list of files.

The first question is how a script chooses two files. QFileDialog::selectFile works on one name at a time, because it clears the list selection and replaces the text of the name field. Calling it twice would therefore leave only the second name. Qt's own chooser accepts several names in its name field when each one is in quotes, which is also what a user can type. The fixture gets a small helper, typeNames, that finds the QLineEdit called fileNameEdit and fills it that way.

That object name belongs to Qt's widget dialog and is not part of its documented interface. I accept this because the choosers always use Qt's own dialog, so the field is there on every desktop. If a later Qt renames the field, ASSERT_NE in the helper reports a missing field instead of dereferencing a null pointer. As with touch, the helper is void, so the calling test continues after that failure. The alternative is to select rows in the dialog's list view, but that reaches further into the widget and depends on its file model.

The new test is one table with a row per situation, in the style of the other tables here. It creates run1.fsa, run2.fsa, plate1.kfp, plate2.kfp and a folder runs in the temporary directory. Each row lists the names typed and the names expected back. The spec has defaultExt "kfp" in every row, so the rows with .fsa files also show that names already on disk keep their own extension.

Take the names run1.fsa and runs. With the present lines, an answer holding both paths would pass, because the table of modes only checks the file mode, accept mode and overwrite option of a chooser that is never run. With the new row, the expected list holds the path of run1.fsa alone, so a folder in the answer fails the comparison. For plate1 and plate2, neither name exists as typed while plate1.kfp and plate2.kfp do, so the expected list holds the two .kfp paths. An answer that extended only the first name would fail.

I do not mix a name that exists with one that lacks its extension in the same row. Qt's chooser probably selects the existing file in its list and then answers from the list selection, which would drop the other typed name. Such a row would test Qt's behaviour more than ours. The order of the answered files also comes from Qt and is not promised by the interface, so the test sorts both lists before comparing them. This still catches a missing, extra or duplicated path.

The filter check in this test uses filterIndex 2 on a filter with two pairs. FileDialogResult starts with filterIndex 1, so expecting 1 would also pass if the index were never set. The second pair covers both *.fsa and *.kfp, so every file in the table matches the selected filter.

Cancelling needs its own case, because names may already be in the field when the user gives up. The script types run1.fsa and run2.fsa and returns Rejected, and the result must have ok false and no files. I use a separate spec there, so that the checks on the existing spec keep exactly the setup they have. The files are created first, so an empty answer cannot be explained by names that do not exist.

The table of modes also gains a row with both multiSelect and mustExist true, which expects ExistingFiles. If mustExist won over multiSelect, a form asking for both would probably get a chooser that allows only one file, and the current row with mustExist false would not show it. Beyond the tests themselves, the file only needs the headers for QLineEdit and std::sort. No check that is there now is loosened.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ui/qt/qt_files.h"
 #include "testsupport/ui/fake_dialog_runner.h"
@@ -78,6 +80,13 @@
   void touch(const char* name) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Types the names into the chooser's name field, each in quotes, which is how Qt's chooser reads
+  // several names from one field. selectFile would replace the name given before.
+  static void typeNames(QDialog& d, const QStringList& names) {
+    auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString("\"%1\"").arg(names.join("\" \"")));
   }
 
   QTemporaryDir dir;
@@ -140,6 +149,7 @@
       {"open a name that may be new", false, false, false, false, QFileDialog::AnyFile, false},
       {"open an existing file", false, false, true, false, QFileDialog::ExistingFile, false},
       {"open several", false, true, false, false, QFileDialog::ExistingFiles, false},
+      {"open several that must exist", false, true, true, false, QFileDialog::ExistingFiles, false},
       {"save without a prompt", true, false, false, false, QFileDialog::AnyFile, false},
       {"save with a prompt", true, false, false, true, QFileDialog::AnyFile, true},
   };
@@ -203,6 +213,46 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.file(), path(r.answered));
     EXPECT_EQ(result.filterIndex, 1);
+  }
+}
+
+// With multiSelect every chosen file is answered with its full path. A folder among the names is
+// left out, and the default extension is looked for on each name as in a plain open.
+TEST_F(QtFilesDialogs, OpenSeveralAnswersEachChosenFile) {
+  for (const char* name : {"run1.fsa", "run2.fsa", "plate1.kfp", "plate2.kfp"}) touch(name);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("runs"));
+  struct Row {
+    const char* name;
+    QStringList typed;
+    std::vector<const char*> answered;
+  } rows[] = {
+      {"two files", {"run1.fsa", "run2.fsa"}, {"run1.fsa", "run2.fsa"}},
+      {"only one", {"run2.fsa"}, {"run2.fsa"}},
+      {"a folder among them", {"run1.fsa", "runs"}, {"run1.fsa"}},
+      {"typed without the extension", {"plate1", "plate2"}, {"plate1.kfp", "plate2.kfp"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FileDialogSpec spec;
+    spec.filter = "Trace files|*.fsa|Traces and projects|*.fsa;*.kfp";
+    // Not 1, which a result holds before anything is read from the chooser.
+    spec.filterIndex = 2;
+    spec.defaultExt = "kfp";
+    spec.initialDir = dir.path().toStdString();
+    spec.multiSelect = true;
+    runner.script([&](QDialog& d) {
+      typeNames(d, r.typed);
+      return int(QDialog::Accepted);
+    });
+    FileDialogResult result = files.open(spec);
+    ASSERT_TRUE(result.ok);
+    std::vector<std::string> expected;
+    for (const char* name : r.answered) expected.push_back(path(name));
+    // The order of the files is Qt's own, so both lists are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(result.files.begin(), result.files.end());
+    EXPECT_EQ(result.files, expected);
+    EXPECT_EQ(result.filterIndex, 2);
   }
 }
 
@@ -219,6 +269,19 @@
   runner.reject();
   // The folder picker has no ok flag: a cancel is an empty optional.
   EXPECT_EQ(files.browseForFolder("Folder", dir.path().toStdString()), std::nullopt);
+  // Names of existing files still in the chooser when it is cancelled are not answered either.
+  touch("run1.fsa");
+  touch("run2.fsa");
+  FileDialogSpec several;
+  several.initialDir = dir.path().toStdString();
+  several.multiSelect = true;
+  runner.script([&](QDialog& d) {
+    typeNames(d, {"run1.fsa", "run2.fsa"});
+    return int(QDialog::Rejected);
+  });
+  FileDialogResult cancelled = files.open(several);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.files.empty());
 }
 
 TEST_F(QtFilesDialogs, TheFolderPickerAnswersTheChosenFolder) {
